When a heli-shark is stunned while charging its salvo, the charge pauses but the attack warning does not. The ring shrinks away during the stun, so once the stun ends the shark finishes its charge and fires both pods without any visible warning. Please tie the warning to the charge. It should disappear when a stun interrupts the charge, come back when the stun ends, last for the charge time that is left, and be gone when the rockets leave. The next attack should show the full-length warning again. Charge, turn and cooldown timing must stay unchanged.

The weakness is in how Update treats a stun. When StunStep returns true, the function returns before the state switch, so nothing in Salvo runs and ChargeTimer stays where it is. The file comment says this is intended: the charge pauses and later resumes where it stopped. The attack cue is not part of that arrangement.

UpdateApproach calls Play on the cue when it moves State to Salvo, and after that the cue runs by itself. Enemy_AtkCue is a separate component whose own Update advances the ring, and it shows the ring and the arrow from Play until the ring has shrunk to 0.1. The stun step stops the shark's body and clears the lock's target, but it does not touch the cue. Two clocks that are meant to agree therefore drift apart as soon as a stun falls inside a charge.

Take the default AtkChargeTime of 0.5 seconds, which gives a ring rate of 2 per second when no tuning changes it. Suppose a stun begins when ChargeTimer is 0.3 and lasts 2 seconds. Under the present lines the ring keeps shrinking and is gone within about 0.2 seconds of the stun's start. The shark then hangs still for the rest of the 2 seconds with no warning shown. When the stun ends, ChargeTimer continues from 0.3, and both pods fire about 0.2 seconds later with nothing on screen to announce it.

The player needs the warning most in that last stretch, so the cue has to follow the charge across the stun. I see two ways to do that: freeze the ring in place, or take it down and show it again for the time that remains.

Freezing could be done by clearing the cue's Active flag, as UpdateApproach already does with the lock. I decide against it because "Active" is a persistent field of every component. A checkpoint written during a stun would probably store a switched-off cue, and the reloaded shark starts without any memory of the stun that should switch it back on. Setting RingRate to 0 is no better, because the cue also exposes that rate as its "AnimDuration", and a zero rate has no sensible duration.

Taking the cue down and showing it again needs only what the cue already offers an enemy: write Ring.RingRate as one over the time, then call Play, or call Stop. With the same example, the new lines stop the cue on the first stunned frame. On the first frame after the stun they set RingRate to 1 / (0.5 - 0.3), which is 5 per second, and call Play. The ring then shrinks over the remaining 0.2 seconds, so it again tells the player how long is left.

Because a resumed charge leaves a faster rate in the cue, the rate has to be written at the start of every charge as well. Otherwise the next attack would reuse 5 per second and its ring would vanish too early. I put the rate and the Play call into one helper, ShowCue, which UpdateApproach calls with AtkChargeTime. For an undisturbed shark this is the value the cue was already given at start-up, so an ordinary attack looks as it does now. If AtkChargeTime is altered after start-up, the ring now follows the altered value.

The stun's edges can be found without new state. WasStunned already records whether the previous frame was stunned, and StunStep updates it. I read it before the call, and the helper compares that value with the flag afterwards. Equal values mean nothing changed. A flag that has just become true means a stun began, and one that has just become false means it ended. A long stun therefore stops the cue once, not on every frame.

The helper acts only when State is Salvo. In Approach no charge has begun, and in Hold the rockets have already left, so showing a cue after a stun there would announce an attack that is not coming. State cannot change during a stun, because the switch is never reached, so both edges of one stun see the same state.

The order inside Update matters on the frame where the stun ends. The cue is shown before the switch runs, so the remaining time is computed from ChargeTimer before UpdateSalvo adds that frame's dt. If dt completes the charge on that very frame, UpdateSalvo takes the cue down again before the pods fire. The cue component may update before or after the shark within a frame, so the ring can be about one frame off the charge, which I accept.

Stopping the cue at the shot also covers a charge time of 0 or less. ShowCue cannot divide by such a value, so it keeps whatever rate the ring has and still calls Play, as the present code does. Today that ring could go on shrinking after the rockets have left. With the Stop call in UpdateSalvo it ends with the charge. I assume that stopping a ring which has already finished is harmless, and that Stop hides the arrow too; both still have to be checked in the ring class.

ChargeTimer, its comparison with AtkChargeTime and the Fire loop keep their present form, so the rockets leave on the same frame as before. Cooldown and the random turn side are still set after the shot in the same order. The file comment and the comment above UpdateSalvo should describe the cue's new rule, since a reader would otherwise not expect Update to deal with it.

A test should start a charge, stun the shark at a ChargeTimer of 0.3 and check that the ring is hidden while the timer holds its value. After the stun it should find RingRate close to 5, the ring shown, and the salvo fired after the remaining 0.2 seconds with the ring gone. A second attack should then begin with RingRate back at 2. Two more cases are worth pinning down: a stun during Approach or Hold must not show the cue, and an undisturbed charge must keep its present rate and firing frame.

@@ -4,6 +4,11 @@
  * frame ends before the state step, so the charge, turn and cooldown pause and later resume where
  * they stopped. The lock is active only in Approach: entering Salvo switches it off and the end of
  * Hold switches it on again.
+ *
+ * The attack cue follows the charge, not the clock. Entering Salvo shows it for the whole charge
+ * time. A stun that interrupts the charge takes it down, and the first frame after the stun shows
+ * it again for the charge time that is left. The shot takes it down in any case, so a visible
+ * ring always means that rockets are still to come.
  */
 #include "game/enemies/helishark/HeliSharkMain.h"
 
@@ -14,6 +19,45 @@
 
 REGISTER_COMPONENT(HeliSharkMain);
 
+namespace
+{
+
+// Shows the ring and the arrow, the ring shrinking over the given seconds. The rate is written
+// every time because a charge resumed after a stun leaves a faster one behind. Without a positive
+// time the ring keeps the rate it has.
+void ShowCue(const HeliSharkParts& parts, float seconds)
+{
+    Enemy_AtkCue* cue = parts.Cue();
+    if (!cue)
+        return;
+    if (seconds > 0.0f)
+        cue->Ring.RingRate = 1.0f / seconds;
+    cue->Play();
+}
+
+void HideCue(const HeliSharkParts& parts)
+{
+    if (Enemy_AtkCue* cue = parts.Cue())
+        cue->Stop();
+}
+
+// Called after the stun step with the value WasStunned had before it. Acts only on the frame a
+// stun begins or ends, and only in Salvo: in the other states there is no charge to announce.
+void KeepCueWithCharge(const HeliSharkMain& shark, bool wasStunned)
+{
+    if (shark.WasStunned == wasStunned)
+        return;
+    if (shark.State != static_cast<int32_t>(HeliSharkState::Salvo))
+        return;
+    if (shark.WasStunned)
+        HideCue(shark.Parts);
+    else
+        // Stunned at 0.3 s of a 0.5 s charge, the ring comes back for the last 0.2 s.
+        ShowCue(shark.Parts, shark.AtkChargeTime - shark.ChargeTimer);
+}
+
+} // namespace
+
 void HeliSharkMain::Update(float dt)
 {
     if (!Initialised)
@@ -23,7 +67,12 @@
     if (Parts.IsDead())
         Die();
     Parts.Flash.Update(dt);
-    if (StunStep())
+    // The cue is a component of its own and would run on through a stun, so it is taken down and
+    // shown again here, before the state step adds this frame to the charge.
+    const bool wasStunned = WasStunned;
+    const bool stunned = StunStep();
+    KeepCueWithCharge(*this, wasStunned);
+    if (stunned)
         return;
     switch (static_cast<HeliSharkState>(State))
     {
@@ -60,8 +109,7 @@
         lock->LockHoldTime = 0.0f;
         lock->IsLockedOn = false;
         lock->Active = false;
-        if (Enemy_AtkCue* cue = Parts.Cue())
-            cue->Play();
+        ShowCue(Parts, AtkChargeTime);
         State = static_cast<int32_t>(HeliSharkState::Salvo);
         return;
     }
@@ -69,11 +117,15 @@
 }
 
 // Leaves Speed and the body's velocity alone, so the shark is not accelerated while it charges.
+// ChargeTimer counts only the frames that are not stunned; the cue is shown for that same time.
 void HeliSharkMain::UpdateSalvo(float dt)
 {
     ChargeTimer += dt;
     if (AtkChargeTime > ChargeTimer)
         return;
+    // The ring has normally shrunk away by now; one that has not, as with a charge time of 0,
+    // must not go on warning of rockets that have left.
+    HideCue(Parts);
     for (int side = 0; side < 2; ++side)
         if (HeliSharkWeap* pod = Pod(side))
             pod->Fire();
